When checkMessage is given a response envelope whose Body holds a SOAP Fault, the Fault is treated as a wrong element, although it is a legitimate answer from any service. Its contents are never looked at either. Accept a Fault of the envelope's own SOAP version in place of the output message, in both rpc and document style. Check that its children are those of that version, in order, with the required ones present. Check detail entries that the operation declares as faults against the schemas, and let other detail content pass. Report anything after the Fault. Requests must be checked as before.

checkMessage serves both directions, and direction 1 is the response. RequestChecker uses the direction to choose the message, the CViewDirection and the wrapper name, and then forgets it. From that point on, the body is expected to hold the output message and nothing else. A response has a second legitimate form, the SOAP Fault, and the checker has no notion of it.

In rpc style the result is easy to follow. readBody expects a single element named by wrapper_, and for any other element it reports "the body must hold …, not …" and skips the subtree. For an operation GetPrice whose body namespace is urn:a, a response with a well-formed Fault yields one problem. It says that {urn:a}GetPriceResponse is required and names the Fault as the intruder. The message is misleading, and the skip means that a malformed detail inside the Fault goes unnoticed.

Document style ends up in the same place by another route. readBody hands the whole body to readSequence, which compares children with the expected parts. With no parts expected, the Fault is reported as something the body may not hold. With parts expected, it is probably reported as a mismatch against the first one. Either way the cause is the same: the decision has to be made before the body is read as the output message.

So I want readBody to look at the first child before it branches on style. The obstacle is that readSequence advances to the first child itself, and by then it is too late to choose. XmlPullParser declares pushBackTag, which could return the tag to the parser. However, the behaviour after an end tag would have to be checked, because an empty Body puts the parser on exactly that.

I prefer to move the first step out of readSequence. readBody calls nextTag once and keeps the event in first, and the rpc branch calls nextTag after it has accepted the wrapper. readSequence then begins from getEventType, standing either on the first child or on the parent's end tag. An empty Body still gives END_TAG, so the loop does not run and the missing parts are reported at the same position as now. The comment above readSequence has to state the new starting point.

The Fault is recognised only when three things hold. The checker is reading a response, the first event is a start tag, and the element is named Fault in the namespace of the envelope. readEnvelope already has that namespace in a local variable, so passing it to readBody is enough. A 1.1 Fault inside a 1.2 envelope does not qualify and is still treated as a wrong element, which is the right answer for it.

The direction needs a member of its own. I could compare the address of direction_ with op_.out, but that hides the intent, so a boolean set in the constructor is plainer. A request that holds a Fault remains wrong, since a client does not send one, and it takes the same path as before. That matters because the call window runs checkRequest on the text being edited.

The two SOAP versions give the Fault different children. In 1.1 they are the unqualified faultcode, faultstring, faultactor and detail. In 1.2 they are Code, Reason, Node, Role and Detail, all in the envelope namespace. In each version the first two are required and the rest are optional. Two short ordered lists of name and required flag describe this, and one reading function can serve both versions. The detail is the last entry in both lists, so it needs no flag.

I considered building Expected entries and giving them to readSequence. That function reports every expected entry that is never reached, and it has no idea of an optional one, so a Fault without faultactor would be reported as incomplete. Teaching it about optional entries would complicate the normal path for the sake of the Fault. A separate readFault that searches forward from the last child met is simpler, and it leaves the existing message checks alone.

Searching forward also gives useful diagnoses. Take a 1.1 Fault with faultstring and detail but no faultcode. At faultstring the search moves from index 0 to index 1 and reports "the Fault lacks faultcode" there. At detail it moves from 2 to 3, passing faultactor silently because that one is optional. Under the present code the same envelope yields only the complaint about the Fault itself. A repeated faultcode is not found from index 1 onwards, so it is reported as not allowed here and skipped.

For the detail, CViewOperation already carries faults, described as the messages of the operation's wsdl:faults and what a fault's detail may hold. Each part of those messages becomes an Expected through accessorOf, which resolves element parts to their global element. An entry whose name and namespace match one of them goes to validate, so structural errors are reported where they stand. The entry also joins validated_, so its values should be examined in the second reading like those of any body element. The comment on Expected should mention this new use.

I do not report detail entries that the operation has not declared. Services commonly put their own diagnostic elements there, and SOAP permits them, so a complaint would be noise. Text directly in the detail is also common. nextTag is meant for tags and would probably throw on such text, which would end the whole check as if the XML were broken. The detail loop therefore uses next and ignores anything that is not a start tag.

Elements after the Fault are wrong in either style. The rpc branch already has a loop that reports each element after the wrapper, so I would turn it into a small helper that takes the name to mention. The rpc message keeps its wording exactly, and after a Fault it reads "the body may hold nothing after the Fault". The helper also leaves the parser on the Body's end tag, which is where readEnvelope continues.

Tests should cover a valid Fault in both SOAP versions and both styles with no problems, and the missing faultcode case with its text and position. They should also cover a declared detail element with a missing child or a bad value, an undeclared entry and plain text that pass, and an element after the Fault. A request holding a Fault should still produce its problem. An empty Body in each style is worth pinning too, because the first step of reading now happens in a different function.

@@ -23,7 +23,19 @@
 const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// What one element of the body, or of an rpc wrapper, must be.
+// One child of a SOAP Fault. The children stand in the order of the lists below, and the last one
+// is the detail, which holds the operation's own faults.
+struct FaultChild {
+    const char* name;
+    bool required;
+};
+
+const std::vector<FaultChild> kFault11 = {
+    {"faultcode", true}, {"faultstring", true}, {"faultactor", false}, {"detail", false}};
+const std::vector<FaultChild> kFault12 = {
+    {"Code", true}, {"Reason", true}, {"Node", false}, {"Role", false}, {"Detail", false}};
+
+// What one element of the body, of an rpc wrapper, or of a Fault's detail, must be.
 struct Expected {
     std::string ns;  // empty for an unqualified accessor
     std::string name;
@@ -60,10 +72,11 @@
 class RequestChecker {
 public:
     // Direction 0 selects the input message and the bare wrapper name. Any other value selects the
-    // output message and the name with "Response", so "GetPrice" becomes "GetPriceResponse".
+    // output message and the name with "Response", so "GetPrice" becomes "GetPriceResponse", and
+    // lets a Fault stand in the message's place.
     RequestChecker(Wsdl::WsdlParser& wsdl, const CViewOperation& op, int direction)
         : wsdl_(wsdl), op_(op), message_(direction == 0 ? op.input : op.output), direction_(op.direction(direction)),
-          wrapper_(std::string(op.name) + (direction == 0 ? "" : "Response"))
+          wrapper_(std::string(op.name) + (direction == 0 ? "" : "Response")), response_(direction != 0)
     {
     }
 
@@ -83,7 +96,10 @@
     bool inHeader(int partIndex) const;
 
     void readEnvelope(XmlPullParser& xpp);
-    void readBody(XmlPullParser& xpp);
+    void readBody(XmlPullParser& xpp, const std::string& soapNamespace);
+    void readNothingAfter(XmlPullParser& xpp, const std::string& what);
+    void readFault(XmlPullParser& xpp, const std::string& soapNamespace);
+    void readDetail(XmlPullParser& xpp);
     void readWrapper(XmlPullParser& xpp);
     void readSequence(XmlPullParser& xpp, const std::vector<Expected>& expected, const std::string& where);
     void validate(XmlPullParser& xpp, const Expected& expected);
@@ -103,6 +119,7 @@
     const CViewMessage* message_; // the message checked, of op_'s direction_
     const CViewDirection& direction_;
     std::string wrapper_; // in rpc style the body's element
+    bool response_; // the body may hold a Fault instead
     std::vector<RequestProblem> problems_;
     std::vector<Validated> validated_;
 };
@@ -222,7 +239,7 @@
     for (int event = xpp.nextTag(); event == XmlPullParser::START_TAG; event = xpp.nextTag()) {
         if (xpp.getNamespace() == soapNamespace && xpp.getName() == "Body" && !body) {
             body = true;
-            readBody(xpp);
+            readBody(xpp, soapNamespace);
         } else if (xpp.getNamespace() == soapNamespace && xpp.getName() == "Header" && !body) {
             xpp.skipSubTree();
         } else {
@@ -235,8 +252,18 @@
         problem(xpp, "the envelope has no Body");
 }
 
-void RequestChecker::readBody(XmlPullParser& xpp)
-{
+void RequestChecker::readBody(XmlPullParser& xpp, const std::string& soapNamespace)
+{
+    // An empty Body leaves the parser on the Body's end tag, so first is END_TAG and what the
+    // body must hold is reported missing.
+    const int first = xpp.nextTag();
+    // A response may hold a Fault in place of the output message, in either style.
+    if (response_ && first == XmlPullParser::START_TAG && xpp.getNamespace() == soapNamespace
+        && xpp.getName() == "Fault") {
+        readFault(xpp, soapNamespace);
+        readNothingAfter(xpp, "the Fault");
+        return;
+    }
     if (op_.style != CViewOperation::Rpc) {
         readSequence(xpp, expectedParts(), "the body");
         return;
@@ -245,9 +272,7 @@
     // namespace (the message's without one).
     const std::string ns(direction_.bodyNamespace.empty() && message_ != nullptr ? message_->ns
                                                                                  : direction_.bodyNamespace);
-    // An empty Body leaves the parser on the Body's end tag, so nextTag gives END_TAG and the
-    // wrapper is reported missing.
-    if (xpp.nextTag() != XmlPullParser::START_TAG) {
+    if (first != XmlPullParser::START_TAG) {
         problem(xpp, "the body lacks " + qualifiedName(ns, wrapper_));
         return;
     }
@@ -258,24 +283,90 @@
                          + qualifiedName(xpp.getNamespace(), xpp.getName()));
         xpp.skipSubTree();
     } else {
+        xpp.nextTag();
         readSequence(xpp, expectedParts(), wrapper_);
     }
-    // Elements after the wrapper are each reported. The loop ends on the Body's end tag, which is
-    // where readEnvelope expects the parser to be.
+    readNothingAfter(xpp, wrapper_);
+}
+
+// Elements after the body's one element are each reported. The loop ends on the Body's end tag,
+// which is where readEnvelope expects the parser to be.
+void RequestChecker::readNothingAfter(XmlPullParser& xpp, const std::string& what)
+{
     for (int event = xpp.nextTag(); event == XmlPullParser::START_TAG; event = xpp.nextTag()) {
-        problem(xpp, "the body may hold nothing after " + wrapper_);
+        problem(xpp, "the body may hold nothing after " + what);
         xpp.skipSubTree();
     }
 }
 
-// The children of the element the parser stands on: the expected ones in
-// their order, nothing else. The parser is left on the element's end.
+// The children of the Fault the parser stands on, as the envelope's SOAP version has them. The
+// parser is left on the Fault's end.
+void RequestChecker::readFault(XmlPullParser& xpp, const std::string& soapNamespace)
+{
+    const bool soap12 = op_.soapVersion == 12;
+    const std::vector<FaultChild>& children = soap12 ? kFault12 : kFault11;
+    // SOAP 1.1 leaves the children of a Fault unqualified.
+    const std::string ns = soap12 ? soapNamespace : std::string();
+    std::size_t next = 0;
+    // Passes over the children before end, which are absent, and reports the required ones.
+    const auto passTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (children[next].required)
+                problem(xpp, "the Fault lacks " + qualifiedName(ns, children[next].name));
+        }
+    };
+    for (int event = xpp.nextTag(); event == XmlPullParser::START_TAG; event = xpp.nextTag()) {
+        std::size_t found = next;
+        while (found < children.size() && (xpp.getName() != children[found].name || xpp.getNamespace() != ns))
+            ++found;
+        if (found == children.size()) {
+            problem(xpp, "the Fault may not hold " + qualifiedName(xpp.getNamespace(), xpp.getName()) + " here");
+            xpp.skipSubTree();
+            continue;
+        }
+        passTo(found);
+        next = found + 1;
+        if (next == children.size())
+            readDetail(xpp);
+        else
+            xpp.skipSubTree();
+    }
+    passTo(children.size());
+}
+
+// The entries of a Fault's detail: those of the operation's wsdl:faults are validated. Text and
+// any other element may stand there too and are passed over.
+void RequestChecker::readDetail(XmlPullParser& xpp)
+{
+    std::vector<Expected> declared;
+    for (const CViewMessage* message : op_.faults) {
+        if (message == nullptr)
+            continue;
+        for (const CViewPart& part : message->parts)
+            declared.push_back(accessorOf(part));
+    }
+    for (int event = xpp.next(); event != XmlPullParser::END_TAG; event = xpp.next()) {
+        if (event != XmlPullParser::START_TAG)
+            continue;
+        const auto fault = std::find_if(declared.begin(), declared.end(), [&xpp](const Expected& entry) {
+            return entry.name == xpp.getName() && entry.ns == xpp.getNamespace();
+        });
+        if (fault != declared.end())
+            validate(xpp, *fault);
+        else
+            xpp.skipSubTree();
+    }
+}
+
+// The children of one element, the expected ones in their order, nothing
+// else. The parser stands on the first child, or on the element's end when
+// there is none, and is left on the element's end.
 void RequestChecker::readSequence(XmlPullParser& xpp, const std::vector<Expected>& expected, const std::string& where)
 {
     // Each start tag uses up one expected entry, even when it does not match. So expecting a, b
     // and finding x, b reports x once, in place of a, and b still matches.
     std::size_t next = 0;
-    for (int event = xpp.nextTag(); event == XmlPullParser::START_TAG; event = xpp.nextTag()) {
+    for (int event = xpp.getEventType(); event == XmlPullParser::START_TAG; event = xpp.nextTag()) {
         if (next == expected.size()) {
             problem(xpp, where + " may hold nothing more, not " + qualifiedName(xpp.getNamespace(), xpp.getName()));
             xpp.skipSubTree();
